Storing a sale loses the cashier's place in the item list and the payment list. Each list ends on its last row, whichever row was selected before. This matters when the database refuses the rows: the sale stays on the counter to be corrected, but the next action in a list can then hit a different item or payment from the one chosen.

After a store, successful or refused, both lists should be on the rows selected before it. If a row cannot be read, its list should stay on that row, as it does today. The stored data and the messages must not change.

`pGravaDadosTb` builds a `TVendaBalcao` from the screen and passes it to `GravaVenda`. To collect the items it walks `cdsItens` with `First`, `Eof` and `Next`, and it walks `cdsFormaPgto` the same way for the payments. `TClientDataSet` has a single cursor per table, so these loops move the same current row that the user works with. Nothing puts the cursor back afterwards, so each table ends at its end, with the last row current by the usual dataset convention.

After a successful store this hardly shows, because `btGravaNFCEClick` goes on to clear the counter. It matters when `GravaVenda` raises. `Protegido` shows the error, the command returns, and the sale stays on the counter to be stored again. That is when the cashier goes back to a list to correct something. The counter has double-click and key handlers on its grids, and they probably act on the current row, so a silently moved cursor can send a correction to the wrong item or payment.

Take a sale with three items where the second is selected, so `cdsItens.RecNo()` is 2, and two payments with the first selected. Suppose one payment code is not a whole number, which `GravaVenda` refuses with an `EConvertError`. Today both loops have finished by then, so the items are left on row 3 and the payments on row 2. With the new code both tables are repositioned before `GravaVenda` is called, so the cashier closes the error box and finds row 2 and row 1 still current.

The remedy is one small helper, `CadaLinha`, that both walks use. It notes `RecNo()`, runs the given work at every row and then calls `SetRecNo` with the noted position. `RecNo` is a safe bookmark here because the work only reads fields: no row is posted, deleted or reordered between the two calls. Finding the row again with `Locate` on the product code would be worse, since the same product can probably appear twice in a sale and `Locate` would stop at the first match.

The less obvious question is what to do when a row's text is not a number. Today the exception leaves the loop at once, so the cursor rests on the row at fault. Suppose the third item is selected and the second holds "1x" as its quantity: the first row reads fine, the second raises, and `cdsItens` stays on row 2. That is useful, because the message from the conversion names only the text, and the current row shows where it is.

For that reason I do not put the repositioning in a `TScopeExit`, although this function already uses one for the header's key. A scope guard would also run when a reading fails, and it would take the cashier away from the faulty row, back to row 3 in that example. A plain call after the loop gives both results: a completed walk restores the selection, and an interrupted one stays where it stopped. The comment on the helper has to say this, or someone may later "fix" it with a guard.

An empty table needs care. `RecNo()` gives 0 there, and 0 is not a valid 1-based position to go back to. The loop body never runs in that case, so the helper skips `SetRecNo` unless the noted position is above zero. The two tables are also independent. If a payment row cannot be read, the items have already been walked and repositioned, and only the payment list stays on its faulty row. If an item cannot be read, the payment loop never starts and its cursor does not move at all.

I also take the reading of one row out of the function. The present loops fill `TVendaItem` and `TVendaPagamento` through long positional lists, where exchanging two neighbouring amounts would still compile. `LeItem` and `LePagamento` assign each member by name and return the row. The conversions stay exactly the same: four decimals for `QUANT` and `VALOR` of an item, two for `TOTAL` and `ALIQ_ICMS`, and `Numero` for a payment's `VALOR`. They also run in the same order, so a row with two bad texts still reports the same one first. The small lambda that read a field as text becomes the function `TextoCampo`, since both readers need it.

Everything else in the function stays as it is. The totals are read before either table is touched, so a bad total still raises with both cursors in place. `GravaVenda` receives the same values in the same row order, and `CodigoNota` still takes the header's key when a later row fails. Sending the sale afterwards should not depend on the cursor being at the end of a table, but that is worth checking in the sending code.

A test should enter three items and two payments, select a row other than the last in each table, make the store fail with a payment code that is no whole number, and expect both `RecNo()` values unchanged. A second case should put an unreadable quantity in an item that is not selected and expect `cdsItens` on that item. A third should call `pGravaDadosTb` directly for a valid sale, so that the later clearing of the counter does not hide the cursor, and compare both the stored rows and the positions.

@@ -7,6 +7,7 @@
 #include "app/counter/sale_rows.h"
 #include "data/dm_conexao.h"
 #include "fiscal/core/scope_guard.h"
+#include "platform/dataset/client_data_set.h"
 
 #include <QFrame>
 #include <QLineEdit>
@@ -15,9 +16,57 @@
 
 using namespace Counter;
 
+namespace {
+
+// Runs `linha` at every row of the table, first to last, and then makes current again the row that
+// was so before. When `linha` raises, the table stays on the row at fault, which shows the user
+// where the error is; a scope guard here would lose that.
+template <typename F> void CadaLinha(TClientDataSet &cds, F &&linha)
+{
+    const int atual = cds.RecNo(); // 0: an empty table, with no row to go back to
+    for (cds.First(); !cds.Eof(); cds.Next())
+        linha();
+    if (atual > 0)
+        cds.SetRecNo(atual);
+}
+
+QString TextoCampo(const TClientDataSet &cds, const char *campo)
+{
+    return cds.FieldByName(QString::fromLatin1(campo)).AsString();
+}
+
+// The current row of the item list. Quantity and price keep four decimals, line total and tax rate
+// two.
+TVendaItem LeItem(const TClientDataSet &cds, const TFormatSettings &fs)
+{
+    TVendaItem item;
+    item.cod = TextoCampo(cds, "COD");
+    item.descricao = TextoCampo(cds, "DESCRICAO");
+    item.codBarras = TextoCampo(cds, "CODBARRAS");
+    item.un = TextoCampo(cds, "UN");
+    item.quant = Arredondado(TextoCampo(cds, "QUANT"), 4, fs);
+    item.valor = Arredondado(TextoCampo(cds, "VALOR"), 4, fs);
+    item.total = Arredondado(TextoCampo(cds, "TOTAL"), 2, fs);
+    item.aliqIcms = Arredondado(TextoCampo(cds, "ALIQ_ICMS"), 2, fs);
+    return item;
+}
+
+// The current row of the payment list.
+TVendaPagamento LePagamento(const TClientDataSet &cds, const TFormatSettings &fs)
+{
+    TVendaPagamento pagamento;
+    pagamento.cod = TextoCampo(cds, "COD");
+    pagamento.descricao = TextoCampo(cds, "DESCRICAO");
+    pagamento.valor = Numero(TextoCampo(cds, "VALOR"), fs);
+    return pagamento;
+}
+
+} // namespace
+
 // Stores the sale and offers to send it, provided the amount received covers a total above zero. A
 // failure while reading the amounts or writing the rows ends the command with the sale still on
-// the counter.
+// the counter and its lists on the rows that were selected, except that a list with a row that
+// cannot be read stays on that row.
 void TCaixa::btGravaNFCEClick()
 {
     const TFormatSettings fs = Regional();
@@ -46,7 +95,7 @@
 
 // Copies the screen into one `TVendaBalcao` and hands it to `GravaVenda`. All numbers are read
 // with the same regional settings, and a text that cannot be read raises before anything is
-// written.
+// written. The item and payment lists are back on their selected rows before the writing starts.
 void TCaixa::pGravaDadosTb()
 {
     const TFormatSettings fs = Regional();
@@ -59,18 +108,8 @@
     venda.total = Numero(edTotalRec->text(), fs);
     venda.recebido = Numero(edVlrRecebido->text(), fs);
     venda.troco = Numero(edTroco->text(), fs);
-    auto texto = [](TClientDataSet &cds, const char *campo) {
-        return cds.FieldByName(QString::fromLatin1(campo)).AsString();
-    };
-    // Quantity and price keep four decimals, line total and tax rate two.
-    for (cdsItens.First(); !cdsItens.Eof(); cdsItens.Next())
-        venda.itens.push_back({texto(cdsItens, "COD"), texto(cdsItens, "DESCRICAO"), texto(cdsItens, "CODBARRAS"),
-                               texto(cdsItens, "UN"), Arredondado(texto(cdsItens, "QUANT"), 4, fs),
-                               Arredondado(texto(cdsItens, "VALOR"), 4, fs), Arredondado(texto(cdsItens, "TOTAL"), 2, fs),
-                               Arredondado(texto(cdsItens, "ALIQ_ICMS"), 2, fs)});
-    for (cdsFormaPgto.First(); !cdsFormaPgto.Eof(); cdsFormaPgto.Next())
-        venda.pagamentos.push_back({texto(cdsFormaPgto, "COD"), texto(cdsFormaPgto, "DESCRICAO"),
-                                    Numero(texto(cdsFormaPgto, "VALOR"), fs)});
+    CadaLinha(cdsItens, [&] { venda.itens.push_back(LeItem(cdsItens, fs)); });
+    CadaLinha(cdsFormaPgto, [&] { venda.pagamentos.push_back(LePagamento(cdsFormaPgto, fs)); });
     TScopeExit chave([&] { CodigoNota = venda.codigoNota; }); // the header's key, also when a later row fails
     GravaVenda(dmConexao->conexFDB, venda);
 }
